In `RobotBody`, the methods `Reset`, `UpdateFrames`, `ShowJoints`, `ShowLinks` and `ShowVirtualLinks` each carry their own copy of the same loop over the arms. They differ only in which `RobotArm` method they call. Anyone adding another such operation has to copy the loop again, and a change to how the arms are walked has to be repeated in five places. Please state that traversal once, so that each of these methods says only what it asks of the arms. Behaviour must stay the same for callers: same signatures, same list order, same arguments passed on to the arms.

Five methods of `RobotBody` have the same body today. `Reset`, `UpdateFrames`, `ShowJoints`, `ShowLinks` and `ShowVirtualLinks` each run `for (const auto& arm : m_Arms)` and call one method on the arm. The only things that vary are the method name and whether the `show` flag goes with it. None of this is wrong at run time. The cost is in reading and maintenance, because a reader has to compare five loops to learn that they walk the arms identically, and the list order that the opening comment promises rests on five separate statements.

I want the loop to exist once, as a function template called `ForEachArm` in an anonymous namespace. It takes the arm vector, a pointer to a `RobotArm` member function and the arguments for it, and it calls that member on each arm through `std::invoke`. The five methods then name the operation directly, for example `ForEachArm(m_Arms, &RobotArm::ShowLinks, show)`. `RobotArm` declares `ResetInitialState` and `UpdateFrames` without parameters and the three show methods with a single `bool`, and it overloads none of them. Taking their addresses is therefore unambiguous, and one template with a parameter pack covers both shapes.

A private member of `RobotBody` would also work, but it would have to be declared in the class, which means touching the header for something that callers never need. A free function in the source file can do the job because each method can hand it `m_Arms` by const reference. I also considered passing a lambda from each method. That is more flexible, but each call would then spell out a capture, a parameter and a body around a single method call, which brings back much of the repetition. A member function pointer says exactly as much as these five methods need.

The arguments need one small decision. The same values go to several arms, so they must not be forwarded as rvalues, or the first arm could consume what the second one needs. I take them as `const Args&...` and pass them on as lvalues. For a `bool` this makes no difference in practice, but the helper is generic and should be correct for any argument type that someone passes later. The comment above the helper records this.

As an example, take a body with two arms, A first and B second, and a call to `ShowLinks(false)`. The present loop calls `A->ShowLinks(false)` and then `B->ShowLinks(false)`. With the helper, `call` is `&RobotArm::ShowLinks` and `args` holds `false`, so the range-for visits A and then B and makes the same two calls. `Reset` on the same body has an empty argument pack and calls `ResetInitialState` on A and then on B, as it does now.

The edge cases carry over because the loop itself is the same range-for over the same vector. An empty list makes no calls. An arm that sits in the vector twice is called twice. A null entry would be just as invalid for `*arm` as it is for `arm->` today, so the helper adds no new requirement on the list. An exception thrown by an arm leaves the loop at the same point, since `std::invoke` catches nothing.

Two things around the code have to follow. `std::invoke` needs `<functional>`, which I include directly rather than relying on another header to bring it in. The opening comment says that these methods loop over the arms themselves, so it should now point to `ForEachArm` and keep the statement about list order. The comment inside `Reset` says that frames are not recomputed, whereas the declaration of `ResetInitialState` says that it recomputes every joint's frame. That mismatch exists already and is a separate question, so I leave the comment alone.

A test should pin down that each of the five methods reaches more than one arm. A body with two arms, each with a joint and a link, is enough: after `ShowLinks(false)` the link nodes of both arms should be invisible, and after `ShowLinks(true)` both should be visible again. Setting a variable on each arm and calling `UpdateFrames` should change the final frame of both. These checks should hold before and after the refactoring, which is what makes them useful here.

@@ -2,18 +2,32 @@
  * Holds arms both as children and as an ordered list. Index-based calls go through `CheckIndex`
  * and then forward to the arm, which checks the joint index itself. `GetFinalTransform` chains the
  * body's world transform, the arm's transform and the arm's last joint frame. `Reset`,
- * `UpdateFrames` and the show calls loop over the arms in list order, and `CloneRobot` builds a
- * new body from a deep copy of each arm.
+ * `UpdateFrames` and the show calls go through `ForEachArm`, which calls the arms in list order,
+ * and `CloneRobot` builds a new body from a deep copy of each arm.
  */
 #include <orvcore/robot/RobotBody.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <orvcommon/Logger.h>
 #include <orvcommon/Math.h>
 #include <orvcore/robot/RobotArm.h>
 
 namespace orvcore {
+
+namespace {
+
+// Calls the `RobotArm` member function `call` on each arm, in list order. The arms all get the
+// same `args`, so these are passed on as lvalues and never moved from.
+template <typename Call, typename... Args>
+void ForEachArm(const std::vector<std::shared_ptr<RobotArm>>& arms, Call call, const Args&... args)
+{
+    for (const auto& arm : arms)
+        std::invoke(call, *arm, args...);
+}
+
+} // namespace
 
 RobotBody::RobotBody() = default;
 RobotBody::~RobotBody() = default;
@@ -82,33 +96,13 @@
 void RobotBody::Reset()
 {
     // Frames are not recomputed here; call `UpdateFrames` afterwards to move the arms.
-    for (const auto& arm : m_Arms)
-        arm->ResetInitialState();
+    ForEachArm(m_Arms, &RobotArm::ResetInitialState);
 }
 
-void RobotBody::UpdateFrames()
-{
-    for (const auto& arm : m_Arms)
-        arm->UpdateFrames();
-}
-
-void RobotBody::ShowJoints(bool show)
-{
-    for (const auto& arm : m_Arms)
-        arm->ShowJoints(show);
-}
-
-void RobotBody::ShowLinks(bool show)
-{
-    for (const auto& arm : m_Arms)
-        arm->ShowLinks(show);
-}
-
-void RobotBody::ShowVirtualLinks(bool show)
-{
-    for (const auto& arm : m_Arms)
-        arm->ShowVirtualLinks(show);
-}
+void RobotBody::UpdateFrames() { ForEachArm(m_Arms, &RobotArm::UpdateFrames); }
+void RobotBody::ShowJoints(bool show) { ForEachArm(m_Arms, &RobotArm::ShowJoints, show); }
+void RobotBody::ShowLinks(bool show) { ForEachArm(m_Arms, &RobotArm::ShowLinks, show); }
+void RobotBody::ShowVirtualLinks(bool show) { ForEachArm(m_Arms, &RobotArm::ShowVirtualLinks, show); }
 
 std::shared_ptr<RobotBody> RobotBody::CloneRobot() const
 {
